The scene promises that an exception in a behaviour callback is logged and ends only that call, but the scene tests check this just for Update. A throw in Start, LateUpdate, OnEnable, OnDisable or OnDestroy could stop other callbacks or leave a half-finished switch or destroy unnoticed. Please cover those five callbacks too, checking the logged error and that the remaining calls still arrive.

The scene documents an exception boundary around every behaviour callback: a throw is logged with the object and method name and ends only that call. The existing check asserts the log line "Exception in bad.Update: boom", so it speaks for Update alone. The other callbacks matter at least as much. Start must not swallow the first Update, and a throw in OnDisable or OnDestroy happens in the middle of walking an object tree, where stopping early would leave the children in the wrong state.

Recorder already appends an "object.callback" string for each of its overrides, and all of them go through Rec. That makes Rec the natural place for an optional failure: a string field names the callback that should throw, and Rec compares it with what after recording the call. Recording first matters, because the list then shows that the failing call was made as well as what came after it. A separate throwing component per callback would repeat the same overrides and would not show the order of calls on the same object.

Take an object "bad" whose Start is meant to fail. Today Rec("Start") appends "bad.Start" and returns normally, so a Recorder cannot provoke the boundary at all. With the field set to "Start", the same call appends "bad.Start" and then throws "boom". With a child object "child", one frame should still give bad.Start, child.Start, bad.Update, child.Update, bad.LateUpdate, child.LateUpdate, and the log should hold "Exception in bad.Start: boom". With the field set to "LateUpdate", the next frame should hold only the two updates and the two late updates, which also pins down that a failed Start is not tried again. A Recorder that leaves the field unset records exactly as before, since no callback has an empty name.

When g_calls is null, Rec currently drops the callback. I keep that by returning before the comparison, so a Recorder does not throw either while nothing is being recorded. The field is set on the component after it has been added, which is too late for the Awake and OnEnable that run during the adding. OnEnable can still be tested by switching the object off and on again. Awake would need the field to be set before the component first becomes active, so I leave it out of this test.

The throwing object should be the parent, because a failure there is what could keep the change from reaching the child. Switching it off must give bad.OnDisable and child.OnDisable and leave the child inactive; switching it on must give both OnEnable calls. For OnDestroy I do not fix the order between parent and child, since the scene's header does not promise one. It is enough that child.OnDestroy is recorded, the error is logged and ObjectCount is zero after the frame, which shows that the failing callback does not keep the tree alive.

@@ -21,8 +21,13 @@
 std::vector<std::string>* g_calls = nullptr;
 
 struct Recorder : Behaviour {
+    // Name of the callback that throws after it was recorded; none while empty. Set after the
+    // component was added, so it comes too late for the first Awake and OnEnable.
+    std::string throwsIn;
     void Rec(const char* what) {
-        if (g_calls) g_calls->push_back(gameObject()->name() + "." + what);
+        if (!g_calls) return;
+        g_calls->push_back(gameObject()->name() + "." + what);
+        if (throwsIn == what) throw std::runtime_error("boom");
     }
     void Awake() override { Rec("Awake"); }
     void OnEnable() override { Rec("OnEnable"); }
@@ -105,6 +110,39 @@
     EXPECT_EQ(t->updates, 2);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "good.Update"), 2);
     EXPECT_TRUE(log.ContainsError("Exception in bad.Update: boom"));
+}
+
+TEST_F(SceneTest, ThrowInOtherCallbacksEndsOnlyThatCall) {
+    // The parent throws, so a throw that cut the walk short would keep the call from the child.
+    auto* bad = Make("bad");
+    auto* child = Make("child", bad->transform());
+    calls.clear();
+    bad->throwsIn = "Start";
+    Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"bad.Start", "child.Start", "bad.Update", "child.Update",
+                                               "bad.LateUpdate", "child.LateUpdate"}));
+    calls.clear();
+    bad->throwsIn = "LateUpdate";
+    Step();
+    // No second Start, although the first one threw.
+    EXPECT_EQ(calls, (std::vector<std::string>{"bad.Update", "child.Update", "bad.LateUpdate",
+                                               "child.LateUpdate"}));
+    calls.clear();
+    bad->throwsIn = "OnDisable";
+    bad->gameObject()->SetActive(false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"bad.OnDisable", "child.OnDisable"}));
+    EXPECT_FALSE(child->gameObject()->activeInHierarchy());
+    calls.clear();
+    bad->throwsIn = "OnEnable";
+    bad->gameObject()->SetActive(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"bad.OnEnable", "child.OnEnable"}));
+    bad->throwsIn = "OnDestroy";
+    Object::Destroy(bad->gameObject());
+    Step();
+    EXPECT_NE(std::find(calls.begin(), calls.end(), "child.OnDestroy"), calls.end());
+    EXPECT_EQ(scene().ObjectCount(), 0u);
+    for (const std::string what : {"Start", "LateUpdate", "OnDisable", "OnEnable", "OnDestroy"})
+        EXPECT_TRUE(log.ContainsError("Exception in bad." + what + ": boom")) << what;
 }
 
 TEST_F(SceneTest, TransformHierarchyAndFind) {
